The image reduction tests compare a picture's pixel width and pixel height in separate checks, and the table-driven test repeats the case description on every assertion. That is noisy to read, and a wrong size is reported as two unrelated numbers. State the expected pixel size as a single check that reports both dimensions together, and name the failing case once per table entry. What the tests verify must stay the same.

The loop over the cases makes seven assertions on each reduced picture, and each one carries `<< c.what` so that a failure can be traced to its table entry. The pixel size takes two of those assertions, one for `pixelWidth()` and one for `pixelHeight()`, and the test of `decodeForBox` writes the same pair again for its 16 by 8 result. The cause is that the tests have no way to state a pixel size as one fact, and that the case description is attached to assertions instead of to the iteration. Anyone who adds an assertion to the loop has to remember the suffix, or its failure will not say which case it belongs to.

I want a small predicate, `hasPixelSize`, that takes the picture and the expected width and height and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's own lines instead of the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the failure text can carry the actual and expected sizes together. For the description, `SCOPED_TRACE(c.what)` at the start of the checks covers the rest of the iteration, including the fatal `ASSERT_TRUE(reduced)`, and goes out of scope before the next case begins.

Take a case that expects 200 by 100 pixels, and suppose the reduction wrongly gave 100 by 50. Today the two pixel-size checks produce two failures, one comparing 100 with 200 and one comparing 50 with 100, each carrying the description. With the predicate the pixel-size check produces one failure saying "the picture is 100x50 pixels, expected 200x100", with the description in the trace. If only the height were wrong, say 200 by 50, the single check would still fail, because both dimensions must match. A decoded picture of 16 by 8 passes in both forms.

The predicate takes a `const media::Image&`, so it must not be handed a null pointer. Both places already have an `ASSERT_TRUE` on the pointer before they read the size, and that order has to stay. The size in points is a separate matter: it is compared with a tolerance of 0.5 because it is a `double`, so I leave those two `EXPECT_NEAR` checks as they are, apart from the repeated description. Their own message, "the size in points stays", is still worth keeping, since it says what the comparison is about.

No production code is involved, and the expected values do not move. The check of the first pixel's colour and the `servesBox` check also remain, so the loop pins down the same behaviour as before. The only visible difference is in the failure output: a pixel size wrong on both axes counts as one failed expectation instead of two, and the case description appears as a trace.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the picture holds width by height pixels. A failure tells both sizes, and is reported at
+// the line of the test that asked.
+testing::AssertionResult hasPixelSize(const media::Image& image, int width, int height)
+{
+    if (image.pixelWidth() == width && image.pixelHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.pixelWidth() << "x" << image.pixelHeight()
+                                       << " pixels, expected " << width << "x" << height;
+}
 
 TEST(ImageLoaderDecode, APictureIsReducedToCoverItsBox)
 {
@@ -34,15 +44,16 @@
     for (const auto& c : cases) {
         const auto whole = media::Image::filled({ double(c.width), double(c.height) }, 0xFF336699u);
         const auto reduced = media::reducedToCover(whole, c.box);
-        ASSERT_TRUE(reduced) << c.what;
-        EXPECT_EQ(reduced->pixelWidth(), c.expectedWidth) << c.what;
-        EXPECT_EQ(reduced->pixelHeight(), c.expectedHeight) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reduced);
+        EXPECT_TRUE(hasPixelSize(*reduced, c.expectedWidth, c.expectedHeight));
         // Only the pixel count shrinks; the size in points stays that of the whole picture, so
         // layout does not change.
-        EXPECT_NEAR(reduced->size().width, c.width, 0.5) << c.what << ": the size in points stays";
-        EXPECT_NEAR(reduced->size().height, c.height, 0.5) << c.what << ": the size in points stays";
-        EXPECT_EQ(reduced->pixels().front(), 0xFF336699u) << c.what;
-        EXPECT_TRUE(media::servesBox(*reduced, c.box)) << c.what;
+        EXPECT_NEAR(reduced->size().width, c.width, 0.5) << "the size in points stays";
+        EXPECT_NEAR(reduced->size().height, c.height, 0.5) << "the size in points stays";
+        EXPECT_EQ(reduced->pixels().front(), 0xFF336699u);
+        EXPECT_TRUE(media::servesBox(*reduced, c.box));
     }
 }
 
@@ -73,8 +84,7 @@
     // For 64x32 into 8x8, the ratios are 1/8 and 1/4, so 1/4 gives 16x8, as expected below.
     const auto image = media::decodeForBox(*media::encodePng(pixels), { 8, 8 });
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 16);
-    EXPECT_EQ(image->pixelHeight(), 8);
+    EXPECT_TRUE(hasPixelSize(*image, 16, 8));
     EXPECT_FALSE(media::decodeForBox("not a picture", { 8, 8 }));
 }
 
